The run path test for the installed tree accepts any object whose dynamic section mentions $ORIGIN and not the build folder. An entry that climbs one folder too far, or names a folder that does not exist, passes as well, although the object cannot find our libraries through it. The test should fail when an $ORIGIN entry points outside the prefix, and when a libQV library that an installed object needs is in none of the folders its $ORIGIN entries stand for. A failure should name the object and the folder or library concerned. The existing checks stay.

The test RunPathsStayInsideThePrefix walks the installed tree and looks at the dynamic section of what it finds. The checks around the place I care about are text searches: one wants "$ORIGIN" to occur somewhere in dynamic.standardOutput, the other wants QV_TEST_BUILD_DIR not to occur. Neither works out which folder an entry means, so the test name promises more than the checks establish.

The cause is that $ORIGIN is only the start of an entry. The loader replaces it with the folder of the object, and the rest of the entry decides where the search ends up. A wrong number of ".." steps is an easy mistake here, because a program in the binary folder and a plug-in deep inside a bundle need different depths. Such a mistake leaves the text "$ORIGIN" in place, and that text is all the present search asks for.

Take an object /tmp/kit/bin/preview-host with prefix /tmp/kit and the run path $ORIGIN/../../lib. Today the search finds "$ORIGIN", no build folder is mentioned, and both checks pass. With the new lines the entry becomes /tmp/lib, isInside compares it with /tmp/kit and returns false, and the message names the object and /tmp/lib. If the object needs libQVCore.so and that folder does not hold it, the second new check fails too.

A second example shows why staying inside the prefix is not enough. With $ORIGIN/../libs the folder becomes /tmp/kit/libs, which lies below the prefix but does not exist in this example. The present checks pass again, and so does isInside. The new loop over the (NEEDED) names then looks for libQVCore.so in that folder, does not find it and fails. With $ORIGIN/../lib and the library in /tmp/kit/lib, both new checks pass.

I could start each installed program instead and see whether the loader complains. That would need suitable arguments for every program, and it says little about a plug-in that is loaded by a host which already has the same libraries in memory. An inherited library path could also hide a wrong entry. The dynamic section is already at hand as text in the loop, so reading the entries from it covers programs, libraries and plug-ins in the same way and needs no further child process.

The reading is split into small helpers. dynamicValues returns the bracketed values on the lines that carry a given tag, which serves both (RUNPATH) and (NEEDED). originFolders splits one run path at the colons and turns its $ORIGIN entries into folders. isInside compares paths component by component with std::mismatch, so /tmp/kit2 does not count as being inside /tmp/kit, which a comparison of string prefixes would wrongly accept.

Symbolic links need some care. The prefix is a private directory under $TMPDIR, and that may itself be reached through a link. I therefore resolve the prefix with fs::canonical and the folders with fs::weakly_canonical, so both sides use the same spelling. The weak form matters because a wrong entry may name a folder that does not exist. fs::canonical would throw there and end the test, whereas I want an ordinary failed expectation that names the object. For the library itself, fs::is_regular_file follows links, so a versioned library reached through its link name is accepted.

I leave entries that do not begin with $ORIGIN out of the new checks. An absolute folder may probably be legitimate when a third-party library lives outside the usual places, and the search for the build folder still covers the absolute path that must not be there. Such an entry also does not count as a way to find our own libraries, which matches the comment above the test that ours are found through $ORIGIN. In the same spirit, only needed names that begin with libQV are looked up, since system libraries are not expected in the prefix.

The new library check could pass without looking at anything if no needed name matched. The test already guards against an empty walk with EXPECT_GE(objects, 9), so I count the libQV names in ownLibraries and require more than zero. I do not fix a larger number, because how many of our libraries each object records depends on the linker and on the optional parts of the build. One or more is enough to show that the names are still being recognised.

The new expectations are the pinning cases themselves: each $ORIGIN folder is inside the prefix, and each needed libQV library is present in at least one of them. I use EXPECT for both, so one run can report several wrong objects. The existing searches stay as they are. The comment above the test and the summary at the top should say that run paths also lead to our libraries, and <algorithm> becomes necessary for std::mismatch and std::any_of.

@@ -1,9 +1,10 @@
 // The installed tree from outside: every deliverable in its GNUInstallDirs folder, run paths that
-// stay inside the prefix, an application developer's program built against it through
-// pkg-config and through the CMake package and run on the installed libraries and resources
-// alone, and the installed preview host on a sample report.
+// stay inside the prefix and lead to our libraries there, an application developer's program
+// built against it through pkg-config and through the CMake package and run on the installed
+// libraries and resources alone, and the installed preview host on a sample report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,6 +58,39 @@
 }
 
 std::string consumerSource() { return std::string(QV_TEST_SOURCE_DIR) + "/packaging/tests/consumer"; }
+
+// The values in square brackets on the lines of `readelf -d` that carry this tag: a library name
+// for each (NEEDED), a list of folders for (RUNPATH).
+std::vector<std::string> dynamicValues(const std::string& dynamic, const std::string& tag) {
+    std::istringstream stream(dynamic);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(stream, line);) {
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        if (line.find(tag) == std::string::npos || open == std::string::npos || close == std::string::npos) continue;
+        found.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return found;
+}
+
+// The folders that the $ORIGIN entries of a run path stand for in this object; other entries are
+// left out. A wrong entry may name a folder that does not exist, which canonical would refuse.
+std::vector<fs::path> originFolders(const fs::path& object, const std::string& runPath) {
+    const std::string origin = "$ORIGIN";
+    std::istringstream stream(runPath);
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(stream, entry, ':');) {
+        if (!entry.starts_with(origin)) continue;
+        folders.push_back(fs::weakly_canonical(object.parent_path().string() + entry.substr(origin.size())));
+    }
+    return folders;
+}
+
+// Whether folder is root or lies below it. Whole path components are compared, so a sibling whose
+// name merely begins like root's is outside.
+bool isInside(const fs::path& folder, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
 
 // Collects the expected paths first, adding those of optional parts according to the build's
 // switches, and checks them in one loop at the end. A new deliverable belongs in the list, or
@@ -109,10 +143,13 @@
     for (const auto& path : expected) EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
-// Every installed program and shared object finds ours through $ORIGIN, never the build tree.
+// Every installed program and shared object finds ours through $ORIGIN, never the build tree: the
+// $ORIGIN entries stay below the prefix, and the libraries of ours that it needs are there.
 TEST(InstalledTreeTest, RunPathsStayInsideThePrefix) {
     const auto& tree = InstalledTree::shared();
+    const auto prefix = fs::canonical(tree.prefix());
     int objects = 0;
+    int ownLibraries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(tree.prefix())) {
         // is_regular_file also says yes to a link that points at a file, so links are excluded
         // separately; a library with several names is then examined once.
@@ -133,10 +170,27 @@
         // This searches the whole dynamic section, so a build folder beside a correct $ORIGIN
         // entry is still caught.
         EXPECT_EQ(dynamic.standardOutput.find(QV_TEST_BUILD_DIR), std::string::npos) << entry.path();
+
+        std::vector<fs::path> folders;
+        for (const auto& runPath : dynamicValues(dynamic.standardOutput, "(RUNPATH)")) {
+            for (const auto& folder : originFolders(entry.path(), runPath)) {
+                EXPECT_TRUE(isInside(folder, prefix)) << entry.path() << " searches " << folder;
+                folders.push_back(folder);
+            }
+        }
+        for (const auto& library : dynamicValues(dynamic.standardOutput, "(NEEDED)")) {
+            if (!library.starts_with("libQV")) continue;
+            ++ownLibraries;
+            const auto holdsLibrary = [&](const fs::path& folder) { return fs::is_regular_file(folder / library); };
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), holdsLibrary))
+                << entry.path() << " does not find " << library;
+        }
     }
     // The lower bound keeps the test from passing when the loop finds nothing to examine. Nine is
     // two programs, six libraries and one plug-in, the set present without the optional parts.
     EXPECT_GE(objects, 9);  // the programs, the libraries and the plug-in
+    // Likewise for the needed libraries, whose number depends on the linker and the optional parts.
+    EXPECT_GT(ownLibraries, 0);
 }
 
 // Builds the consumer with a single compiler call, so that the flags from the .pc files are what
